On a machine with several network adapters, a TCP connection to a device leaves by whichever adapter the routing table picks. When two adapters serve the same subnet, for instance two devices that share one factory address, the device behind the other adapter cannot be reached by address. A user should be able to write ADDRESS%INTERFACE, in connect and in a tcp:// identifier, and have the connection use that network interface. A missing or overlong interface name should raise NetworkConnectionError. So should an unknown one, with a message naming the interfaces present. Plain addresses keep working as they do.

The present code gives the caller no say in which network adapter carries the connection. addressOf turns the text and the port into a sockaddr_in, and reasonOfFailure hands that structure to ::connect on a fresh socket. Nothing between the two ties the socket to an interface, so the kernel consults its routes and picks one.

That choice is fine while each subnet hangs on one adapter. It fails when two adapters lead to networks with the same addresses, which happens easily with devices that leave the factory with identical settings and are wired directly to separate ports. The route lookup then settles on one adapter, and the device on the other cannot be addressed, although the cable is in place.

The signature of connect takes an address, a port and a timeout, and the declaration without the timeout is shared with the other transports, so an extra parameter would spread well beyond this function. The text of the address is the natural carrier. Appending a percent sign and an interface name is the notation already used for scoped IPv6 addresses, so ADDRESS%INTERFACE needs little explanation. It also cannot collide with anything accepted today, because inet_pton refuses any text with a percent sign in it for AF_INET.

Take 127.0.0.1%lo with port 9999. Under the present lines the whole text goes to inet_pton, which does not return 1, and the call fails with "not an IPv4 address in dotted form". Under the new lines the text is split at the first percent sign: 127.0.0.1 goes to inet_pton, lo becomes the interface, and the socket is bound to lo before ::connect runs. If something listens there and the process may bind sockets to interfaces, the connection comes about.

A plain 127.0.0.1 has no percent sign, so find returns npos and substr(0, npos) yields the whole text. The interface stays empty, the binding step is skipped, and ::connect gets the same address structure as before. The port check still comes first, so port 0 raises InputDataNotInRangeError whatever follows the address.

For the binding I choose SO_BINDTODEVICE over binding the socket to the adapter's own IP address. A local address fixes what the packets carry as their source, but the route lookup may still send them out through the other adapter, and if both adapters have the same local address it distinguishes nothing. SO_BINDTODEVICE restricts the socket to the one interface in both directions, which is what the user asks for. It has to be set before ::connect, because the route and the source address are chosen there.

It does not belong in kOptions either. That table holds integer values that are applied once the connection exists, while this option takes a string, depends on the call and must come earlier. A small separate function that returns a reason, with an empty string for success, matches how reasonOfFailure already reports trouble, so the result can be passed straight on.

Two kinds of name have to be refused before the kernel sees them. An empty name, as in 127.0.0.1%, tells the kernel to remove any binding, so the call would succeed and the user would silently get the routing table's choice. A name longer than IFNAMSIZ - 1, which is 15 characters on Linux, is cut to that length, and the shortened name may belong to a different interface. Both now raise through failToConnect, with a message that gives the permitted length. Today both texts fail as well, but with the complaint about the dotted form.

The check for an embedded NUL stays on the whole text rather than on the address part. setsockopt receives the interface name through c_str(), and the kernel stops at the first NUL just as inet_pton does, so a NUL after the percent sign would also let a mere prefix count. Such a text keeps the message it gets today.

An unknown interface is the mistake I expect most often, since adapter names vary between machines and are seldom remembered exactly. For eth7 on a machine with lo and eth1, the reason reads as network interface "eth7", the system's text for ENODEV, and then "present: lo, eth1". The names come from if_nameindex, whose array ends with an entry of index 0 and has to be given back with if_freenameindex. A unique_ptr with that function as its deleter does so even if building the string throws. If the system returns no list, the reason simply ends after the error text.

Permission is the other realistic refusal. Since Linux 5.7 an ordinary process may bind a socket that is not yet bound, whereas older kernels want CAP_NET_RAW. I do not fall back to an unbound connection in that case, because it could reach the wrong device without any sign of it. The caller gets the system's text for EPERM together with the interface name. I save errno first, because the string operations and the listing that follow may change it.

The tcp:// form needs no new logic. tcpPlace cuts at the last colon and takes everything between the scheme and that colon as the address, so tcp://127.0.0.1%lo:9999 already yields the ip 127.0.0.1%lo and port 9999. The protocol code for UART and USB devices obtains its place from this function, and the ip probably goes on to connect unchanged, which should be confirmed. I only want a comment there saying that the address part is left for connect to check, so that nobody later narrows it to dotted digits. The message about tcp://ADDRESS:PORT stays as it is.

In connect itself, target is built from the full ip text, so a message that uses it shows the interface as well. That matters for a timeout: "no answer within 2 s" on its own would not say which adapter was tried. The deadline is still taken right before ::connect, and the binding before it does not wait for the network. The comment on connect's declaration speaks of a dotted address alone and should mention the suffix when that header is next touched.

A test can pin most of this with the loopback interface. A listener on 127.0.0.1 should be reachable through 127.0.0.1%lo, both by connect and by way of the place read from a tcp:// identifier, provided the test environment permits the binding. The texts 127.0.0.1% and 127.0.0.1% followed by 16 letters should raise NetworkConnectionError, and so should an interface name that does not exist, with lo among the names in its message. A bad port combined with a bad interface should still raise InputDataNotInRangeError.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads TCP connections to devices. connect checks the port and the dotted IPv4 address,
- * makes a non-blocking socket, waits for the handshake, sets keepalive options and opens the link;
+ * makes a non-blocking socket, confines it to a network interface where the address names one
+ * (ADDRESS%INTERFACE), waits for the handshake, sets keepalive options and opens the link;
  * any failure abandons the link. receive and receiveNow both read through the Intake's mutex, so
  * received bytes reach appendAndSplit in order whichever thread reads them. receive leaves the
  * reading to others while a lease runs or someone attends the connection.
@@ -10,6 +11,7 @@
 #include "core/errors.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -42,26 +44,85 @@
     {IPPROTO_TCP, TCP_USER_TIMEOUT, kAcknowledgeLimit.count()},
 }};
 
-// The port is checked first, so a bad port raises InputDataNotInRangeError even when the address
-// is also bad.
-sockaddr_in addressOf(const std::string& ip, int port) {
+// Where a connection goes, and the network interface that it is confined to; "" leaves the choice to the routes.
+struct Destination {
+  sockaddr_in address;
+  std::string interface;
+};
+
+// Takes "ADDRESS" or "ADDRESS%INTERFACE". The port is checked first, so a bad port raises
+// InputDataNotInRangeError even when the address is also bad.
+Destination destinationOf(const std::string& ip, int port) {
   if (port < 1 || port > 65535) {
     fail(ErrorId::InputDataNotInRangeError, "TCP port " + std::to_string(port) + " is not in 1..65535");
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // An embedded NUL would cut c_str() short, so that inet_pton would accept only a prefix of the
-  // text.
-  if (ip.find('\0') != std::string::npos || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+  Destination destination{};
+  destination.address.sin_family = AF_INET;
+  destination.address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const std::size_t percent = ip.find('%');
+  const std::string dotted = ip.substr(0, percent);
+  // An embedded NUL would cut c_str() short, so that inet_pton, or the kernel with the name of the
+  // interface, would accept only a prefix of the text.
+  if (ip.find('\0') != std::string::npos ||
+      ::inet_pton(AF_INET, dotted.c_str(), &destination.address.sin_addr) != 1) {
     failToConnect("\"" + ip + "\"", "not an IPv4 address in dotted form");
   }
-  return address;
+  if (percent != std::string::npos) {
+    destination.interface = ip.substr(percent + 1);
+    // The kernel takes an empty name for no interface at all, and cuts one that is too long, which may leave the name
+    // of another interface.
+    if (destination.interface.empty() || destination.interface.size() >= IFNAMSIZ) {
+      failToConnect("\"" + ip + "\"", "'%' is not followed by the name of a network interface, of 1 to " +
+                                          std::to_string(IFNAMSIZ - 1) + " characters");
+    }
+  }
+  return destination;
+}
+
+// The names of this machine's network interfaces, separated by commas; "" when the system does not tell them.
+std::string interfaceNames() {
+  const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> list(::if_nameindex(),
+                                                                                  &::if_freenameindex);
+  std::string names;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* entry = list.get(); entry != nullptr && entry->if_index != 0; ++entry) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry->if_name;
+  }
+  return names;
+}
+
+// Confines the traffic of `fd` to `interface`; returns why that is not possible, "" when it is done. Before Linux 5.7
+// it takes CAP_NET_RAW.
+std::string confine(int fd, const std::string& interface) {
+  const auto size = static_cast<socklen_t>(interface.size() + 1);
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(), size) == 0) {
+    return {};
+  }
+  const int error = errno;  // what follows may change it
+  std::string reason = "network interface \"" + interface + "\": " + describeErrno(error);
+  if (error == ENODEV) {
+    const std::string names = interfaceNames();
+    if (!names.empty()) {
+      reason += "; present: " + names;
+    }
+  }
+  return reason;
 }
 
 // Waits for the answer to the request for a connection that `fd` is making; returns why there is none, "" when there
 // is.
-std::string reasonOfFailure(int fd, const sockaddr_in& address, double timeout_s) {
+std::string reasonOfFailure(int fd, const Destination& destination, double timeout_s) {
+  const auto& [address, interface] = destination;
+  // connect chooses the route and the source address, so the interface has to be settled before.
+  if (!interface.empty()) {
+    std::string refusal = confine(fd, interface);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+  }
   // The deadline is fixed before connect, so the whole handshake counts against timeout_s.
   const Deadline deadline = deadlineAfter(timeout_s);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -97,7 +158,7 @@
 }  // namespace
 
 bool TCPClient::connect(const std::string& ip, int port, double timeout_s) {
-  const sockaddr_in address = addressOf(ip, port);
+  const Destination destination = destinationOf(ip, port);
   const std::string target = ip + ":" + std::to_string(port);
   // NaN is rejected here because it would pass through any comparison with a deadline unnoticed.
   if (std::isnan(timeout_s)) {
@@ -115,7 +176,7 @@
   }
   std::string reason;
   try {
-    reason = reasonOfFailure(link->fd(), address, timeout_s);
+    reason = reasonOfFailure(link->fd(), destination, timeout_s);
     if (reason.empty()) {
       setTimeout(kReadTimeoutS);
       if (open(link)) {
@@ -191,6 +252,7 @@
   if (identifier.rfind(kScheme, 0) != 0) {
     return std::nullopt;
   }
+  // The port follows the last colon. What stands before it, with or without "%INTERFACE", is left for connect to check.
   const std::size_t colon = identifier.rfind(':');
   TCPPlace place{colon > kScheme.size() ? identifier.substr(kScheme.size(), colon - kScheme.size()) : "", 0};
   const char* const end = identifier.data() + identifier.size();
